When a run is stopped after some articles have arrived, those emlog kept on top are not made sticky and those it held back are not scheduled, and the report says nothing about it. The same silence covers a held-back article whose time comes while its row is being written: it is stored as scheduled, but nothing is set to publish it. The blogger has no way to know which posts to fix. A stopped run should name each such article in the report without asking WordPress for anything more, and an article stored as scheduled should always be treated as one.

The articles come in two steps. First each becomes a row in WordPress, and then, once the rows are through, two options are changed: `sticky_posts` for the articles emlog kept on top, and `cron` for those it held back. The second step is the weak one, because it is skipped in more than one place without a word in the report.

The outer skip is at the end of the migration, where `stickAndSchedule` is called only if `run.stopRequested()` is false. The inner one is inside that function: the sticky posts are handled, and then the scheduling runs only if no stop has been asked for in the meantime. In both cases the articles concerned may already have arrived. The lists `sticky` and `scheduled` still hold them, but they are simply dropped.

This matters because the next run does not make up for it. A row that an earlier run copied is left as it is, so an article that arrived before the stop is not offered to the options again. A held-back article is the worse case: its post has the status `future`, and without its `cron` entry WordPress probably never publishes it by itself. The blogger would have to notice that a post is missing on the day it was due.

The report already has the words for this. When an option cannot be parsed, `reportOptionChange` records every article under `gid=` and its number, with `notSticky` or `notScheduled`, so that the blogger can set it by hand. An article left behind by a stop is in the same position: it is in WordPress, and one thing about it is missing. So I move that loop into a function of its own, `reportNotSet`, and use it for both causes.

I consider changing the two options even after a stop, since it would take only a few requests. I decide against it. A stop means that the run ends as soon as it can, and the present conditions clearly intend that no further change to these options starts after one. Recording entries in the failure log is local work, so it respects the stop and still tells the truth about what was left.

The other way would be to let the next run finish the job for articles that are already there. That has a cost the report does not have: a blogger who has since unstuck a post, or published a scheduled one early, would see that choice overwritten. The run has no record of whether an article lacks its place because of a stop or because somebody decided so. Naming the article leaves the decision with the blogger.

There is a second, smaller hole on the same path. Whether an article is held back is decided twice. `articlePost` builds the row and its status from the clock, and after the row has been handed to the writer, `isScheduled(article, run.now())` asks the clock again. If the article's time comes between the two, the answers differ.

Take an article dated 1000. The row is built while `run.now()` gives 999, so the date is later than now and the status is `future`. The second call gets 1000, and 1000 is not later than 1000, so the article never enters `scheduled`. It is stored as a scheduled post with nothing to publish it, and no report mentions it. With my change the row is kept in `post`, and `post.status == "future"` decides, so the article goes into `scheduled` whatever the clock says by then. Its time is then already past when it is scheduled, which should only mean that WordPress publishes it at its next chance.

For the stop, take article 5 kept on top and article 9 held back, both arrived, with the stop asked for before the options are touched. Today the condition at the end is false and the report has no entry for either. Afterwards it has two: `gid=5` with `notSticky` and the option `sticky_posts`, and `gid=9` with `notScheduled` and the option `cron`, both against the options table. If the stop comes only after the sticky posts are done, article 5 is sticky and just article 9 is named.

Only articles that arrived may be named. One that was still queued at the stop is not in WordPress, so telling the blogger to make it sticky would be wrong, and a later run can still copy it whole. The present code checks `RowWriter::State::Arrived` in two separate loops. I put that check in `arrivedOf`, which both lists go through before anything is changed or reported. For this, `WrittenArticle` carries the article's date as well, and `scheduled` becomes a plain list of the same type instead of pairs.

The counts follow from `recordIncomplete`, which counts a row as incomplete once, however many of its parts failed. An article that is both kept on top and held back therefore gets two entries when the run stops, one per option, but counts as one incomplete article. It stays counted as written, which is right, since the post itself is there. The table name and the `gid=` form are the ones the unparsable case uses, so the report groups them alike.

What a run without a stop does stays as it is. `addStickyPosts` and `schedulePublishing` are still called with the same ids and times, in the same order, and also when the lists are empty. An option that fails for a reason other than being unparsable still gives one entry naming the option, through `recordFailure`, because that one carries the session's last error. The comment above `reportOptionChange` promises an entry per article in every case, which is not what happens, so I make it say which case does what. The wording that goes with `notSticky` and `notScheduled` lives elsewhere, and I still have to check that it reads well when a stop is the cause.

A test should stop a run after an article kept on top and a held-back one have arrived, and expect one entry for each, an incomplete count of two, and no change to either option. A second should ask for the stop while the sticky posts are being set, and expect only the held-back article to be named. A third should have an article still queued at the stop and expect no entry for it. For the clock, the run's `clock` can be set to give a time before the article's date while the row is built and the date itself from then on, and the article should still be given to `cron`.

@@ -140,21 +140,27 @@
     }
 }
 
-// An option the articles add to that was left as it was: each article it should have named is
-// reported, for the blogger to set by hand.
-void reportOptionChange(MigrationRun& run, OptionChange change, std::string_view option,
-                        const std::vector<std::int64_t>& gids)
-{
-    if (change == OptionChange::done)
-        return;
+// Articles that arrived, but that an option should have named and does not: each is reported, for the
+// blogger to set by hand.
+void reportNotSet(MigrationRun& run, std::string_view option, const std::vector<std::int64_t>& gids)
+{
     const std::string table = run.wordPressTable("options");
-    if (change != OptionChange::unparsable) {
-        recordFailure(run, migration, table, option);
-        return;
-    }
     const Why why{option == "cron" ? Why::Code::notScheduled : Why::Code::notSticky, std::string(option), {}};
     for (const std::int64_t gid : gids)
         run.failures.recordIncomplete(migration, table, "gid=" + std::to_string(gid), why);
+}
+
+// An option the articles add to that was left as it was: one the run cannot parse is reported by each
+// article it should have named, any other failure once, by the option and the session's error.
+void reportOptionChange(MigrationRun& run, OptionChange change, std::string_view option,
+                        const std::vector<std::int64_t>& gids)
+{
+    if (change == OptionChange::done)
+        return;
+    if (change == OptionChange::unparsable)
+        reportNotSet(run, option, gids);
+    else
+        recordFailure(run, migration, run.wordPressTable("options"), option);
 }
 
 // What the articles ask of both blogs before their first row, read ahead, several to an exchange.
@@ -220,36 +226,52 @@
     }
 }
 
-// An article on its way: its ticket, its post and its emlog id.
+// An article on its way: its ticket, its post, its emlog id and its date.
 struct WrittenArticle
 {
     RowWriter::Ticket ticket;
     std::int64_t id;
     std::int64_t gid;
+    std::int64_t date; // Unix time: when one that emlog held back is published
 };
 
+// Those of the articles that are in WordPress.
+std::vector<WrittenArticle> arrivedOf(const RowWriter& writer, const std::vector<WrittenArticle>& articles)
+{
+    std::vector<WrittenArticle> arrived;
+    for (const WrittenArticle& article : articles) {
+        if (writer.state(article.ticket) == RowWriter::State::Arrived)
+            arrived.push_back(article);
+    }
+    return arrived;
+}
+
 // The articles emlog kept on top become WordPress's sticky posts, and those it held back are scheduled: each
-// once it arrived.
+// once it arrived. After a stop request WordPress is asked nothing more: the articles are reported instead,
+// since a later run finds them already there and leaves them as they are.
 void stickAndSchedule(MigrationRun& run, const RowWriter& writer, const std::vector<WrittenArticle>& sticky,
-                      const std::vector<std::pair<WrittenArticle, std::int64_t>>& scheduled)
+                      const std::vector<WrittenArticle>& scheduled)
 {
     std::vector<std::int64_t> stuck, stuckGids;
-    for (const WrittenArticle& post : sticky) {
-        if (writer.state(post.ticket) == RowWriter::State::Arrived) {
-            stuck.push_back(post.id);
-            stuckGids.push_back(post.gid);
-        }
-    }
-    reportOptionChange(run, addStickyPosts(run, stuck), "sticky_posts", stuckGids);
+    for (const WrittenArticle& article : arrivedOf(writer, sticky)) {
+        stuck.push_back(article.id);
+        stuckGids.push_back(article.gid);
+    }
+    if (run.stopRequested())
+        reportNotSet(run, "sticky_posts", stuckGids);
+    else
+        reportOptionChange(run, addStickyPosts(run, stuck), "sticky_posts", stuckGids);
+
     std::vector<std::pair<std::int64_t, std::int64_t>> publishing;
     std::vector<std::int64_t> publishingGids;
-    for (const auto& [post, time] : scheduled) {
-        if (writer.state(post.ticket) == RowWriter::State::Arrived) {
-            publishing.emplace_back(post.id, time);
-            publishingGids.push_back(post.gid);
-        }
-    }
-    if (!run.stopRequested())
+    for (const WrittenArticle& article : arrivedOf(writer, scheduled)) {
+        publishing.emplace_back(article.id, article.date);
+        publishingGids.push_back(article.gid);
+    }
+    // Asked again: the stop may have come while the sticky posts were set.
+    if (run.stopRequested())
+        reportNotSet(run, "cron", publishingGids);
+    else
         reportOptionChange(run, schedulePublishing(run, publishing), "cron", publishingGids);
 }
 
@@ -338,7 +360,7 @@
     std::int64_t largestGid = 0;
     WrittenInThisRun thisRun(writer);
     std::vector<WrittenArticle> sticky;
-    std::vector<std::pair<WrittenArticle, std::int64_t>> scheduled;
+    std::vector<WrittenArticle> scheduled;
     std::unordered_set<std::int64_t> linked;
     // What is queued goes while emlog's next rows are on their way.
     const TableReading reading{Kind::posts, run.pacing.posts, "parent_id", [&] { writer.sendIfRoom(); }};
@@ -366,7 +388,8 @@
         place.parent = parent.id;
         write.after = std::move(parent.after);
         const PostText text = links.text(article, markdown);
-        write.rows.push_back({"posts", postValues(run, articlePost(run, article, place, text))});
+        const PostRow post = articlePost(run, article, place, text);
+        write.rows.push_back({"posts", postValues(run, post)});
         write.rows.push_back({"postmeta", originMeta(origin::article, place.id, article.gid), true});
         if (!article.alias.empty())
             write.rows.push_back({"postmeta", ownerMeta(origin::article, place.id, origin::aliasKey, article.alias)});
@@ -378,13 +401,14 @@
 
         addTermLinks(run, write, article, place.id, tagLists, linked);
         write.copied = RowWrite::Copied{&origin::article, article.gid, {place.id, place.id}};
-        const WrittenArticle written{writer.write(std::move(write)), place.id, article.gid};
+        const WrittenArticle written{writer.write(std::move(write)), place.id, article.gid, article.date};
         links.written(written.ticket, place.id);
         thisRun.add(article.gid, written.ticket, written.id);
         if (article.top == "y")
             sticky.push_back(written);
-        if (isScheduled(article, run.now()))
-            scheduled.emplace_back(written, article.date);
+        // As its row says, not the clock asked again: its time may have come since the row was made.
+        if (post.status == "future")
+            scheduled.push_back(written);
     });
     // The terms' counts are made while the texts of articles that link ahead are read again.
     ChangeAhead recount(run, run.wordPress,
@@ -399,8 +423,8 @@
     }
 
     recounted(run, migration, recount);
-    if (!run.stopRequested())
-        stickAndSchedule(run, writer, sticky, scheduled);
+    // After a stop request too: the articles it leaves unset are then named in the report.
+    stickAndSchedule(run, writer, sticky, scheduled);
 }
 
 } // namespace kestrel
